A scripted answer can carry a value or a pair of period dates besides its code. When such an answer lands on a box or dialog that has no use for them, they vanish silently, so a session script out of step with the boxes looks fine in the transcript. The install notice is also misreported: it stores 16 bits but the transcript shows the number from the script, even when that does not fit. The transcript should say which value or period a box or dialog did not take, and show what was really stored. Sessions whose answers fit must read as before.

The transcript is the record by which a session is judged, so it has to be right about what happened to each scripted answer. An `answer` has a code, an optional value flagged by `sets_value`, and two optional dates, `period_start` and `period_end`. The boxes and the two dialogs of `torval_52023` all draw from the same queue through `next_answer`, and each of them looks only at the parts it understands.

`show_box` is the simplest case. It calls `next_answer(0, "box")`, writes the arrow line with `answer_text(a.code)` and returns the code as 16 bits. If the answer also carries a value or a period, nothing mentions it. `scripted_message_box` does the same when `windows_box_answer` is zero and it has to ask for an answer.

The dialogs have the same gap in both directions. The install notice checks `sets_value` but never the period dates, while the period dialog checks `period_start` but never `sets_value`. An answer meant for one of them and consumed by the other leaves only its code in the transcript.

This matters because answers are consumed in order. If the plug-in shows one box more than the script expects, that box eats the answer meant for the following dialog, and each later answer is one step off. The first sign in the transcript would be a value that never gets set, which is easy to overlook, because an absent line looks like a dialog that was simply confirmed.

Take a script whose next answer is code 20481 with value 3, and suppose a box from `torval_52028` comes first. Today the transcript shows the box heading, its text and `  -> 20481 (OK)`. With the new code, the line `  (not taken: value 3)` appears just before the arrow line. The box still returns 20481, so the plug-in sees no difference.

The second problem is in the install notice. In the usual branch it narrows `a.value` to `value16`, copies those two bytes into `data`, and then reports `a.value`. For a scripted value of 70000 the stored number is 4464, since 70000 minus 65536 is 4464, yet the transcript claims `value set to 70000`. The new line reads `  value set to 4464 (70000 cut to 16 bits)`, which gives both the stored number and the reason it differs from the script.

For a value that fits, say 3, both the present and the new code write `  value set to 3`, with no suffix. The branch for the behaviour `dialog-stores-32-bits` keeps its wording too. It stores a full `int32_t`, so 70000 is stored as 70000 and there is nothing to explain.

I considered refusing a mismatched answer, or leaving it in the queue for the next dialog that wants it. Both would change what the plug-in receives and how a running session continues, and the second would hide precisely the misalignment I want to expose. Reporting what was not taken leaves the run itself as it is and puts the information at the place where the script went wrong.

I also considered checking this inside `next_answer`, since every box and dialog here passes through it. It only receives a default code and a short description, though, and the install notice and the period dialog both pass the same word, `"dialog"`. It cannot tell them apart, so the code that runs the box or dialog has to state what it takes. A small enum, `answer_part`, lets each of them say so.

The arrow line is at present written out separately in `show_box`, in the Windows box and in both dialogs. Putting the check next to it in one function, `say_answer`, means that the four places cannot drift apart. Each passes the part it takes, and the arrow line stays last, after any line about a stored value or period, which is the order the dialogs already use.

`torval_52023` also deserves restructuring while its reporting changes. It mixes the argument list, the heading prefix and the handling of two unrelated dialogs, with a `va_end` on each path. I move each dialog into a function of its own and leave the service to choose between them. Only the install notice has a fourth argument, so the argument list is opened only there and closed as soon as the text is read. An unknown dialog number still produces the same message and the answer 0, and it still takes nothing from the queue.

For the period dialog I want the same rule as for the value: report what the buffer holds. The dates are written with `snprintf` limited to 9 bytes each, so at most 8 characters survive, while the present line prints the strings from the answer whole. The new `period_text` reads both dates back from the buffer and serves the proposed period as well as the newly set one. For 11.01.01 and 11.12.31 the result is `  period set to 11.01.01 to 11.12.31`, exactly as now. Whether an overlong date can get this far depends on how the script's words are checked, which is probably strict, so this is mainly consistency.

A few edge cases need care. A `windows_box_answer` from the plan fills in only the code, so the Windows box cannot report an unused part in that case. A default answer probably carries no extras either, since both fields start out unset. In a quiet fuzzing run, the new lines are passed to `say` as callables, so their text is not even composed, and the heading prefix that `torval_52023` builds on every call goes away as well.

Tests should pin down the new lines and the old ones together. A value answer given to a box and to the period dialog should each yield a `not taken` line, and so should a period answer given to the install notice. A value of 70000 in the install notice should leave 4464 in the plug-in's 16 bits and say so, while the same value under `dialog-stores-32-bits` should read as it does now. A session whose answers all match their dialogs should give an unchanged transcript. Any stored transcript that already contains a mismatched answer would gain a line, and I would read that as a script worth correcting.

@@ -1,7 +1,8 @@
 // The host services of the stand-in host that talk to the user and answer
 // questions: boxes, dialogs, forms, settings, texts, dates, reports. One
 // function each, exported by number (plugin/hostlink/services.list); each tells the
-// transcript what the user would see. The services of tables and files are
+// transcript what the user would see, and a box or dialog also what it did
+// not take of the scripted answer. The services of tables and files are
 // in host/record_services.cpp.
 #include <cmath>
 #include <climits>
@@ -59,6 +60,20 @@
   return b ? b : '?';
 }
 
+// What a box or dialog takes from a scripted answer besides its code.
+enum class answer_part { none, value, period };
+
+// Ends a box or dialog in the transcript: first what the answer carried that
+// was not taken, since a script out of step with the boxes shows there, then
+// the answer itself.
+void say_answer(const answer& a, answer_part taken) {
+  if (a.sets_value && taken != answer_part::value)
+    say([&] { return "  (not taken: value " + std::to_string(a.value) + ")"; });
+  if (!a.period_start.empty() && taken != answer_part::period)
+    say([&] { return "  (not taken: period " + a.period_start + " to " + a.period_end + ")"; });
+  say([&] { return "  -> " + answer_text(a.code); });
+}
+
 int16_t show_box(const char* service, const char* caption, const char* text, int32_t style) {
   say([&] {
     return std::string("  box ") + service + " \"" + from_mazovia(caption) + "\" style " +
@@ -66,7 +81,7 @@
   });
   say_text(text);
   const answer a = next_answer(0, "box");
-  say([&] { return "  -> " + answer_text(a.code); });
+  say_answer(a, answer_part::none);
   return static_cast<int16_t>(a.code);
 }
 
@@ -83,8 +98,58 @@
   answer a;
   a.code = plan().windows_box_answer;
   if (!a.code) a = next_answer(box_abort, "Windows box");
-  say([&] { return "  -> " + answer_text(a.code); });
+  say_answer(a, answer_part::none);
   return a.code;
+}
+
+// The install notice: its text, and a 16-bit value the answer may set. The
+// transcript tells the value as stored.
+uint16_t run_install_notice(void* data, const char* text) {
+  int16_t value;
+  std::memcpy(&value, data, sizeof value);
+  say([&] {
+    return "  dialog " + std::to_string(install_notice_dialog) + " (install notice), value " +
+           std::to_string(value) + ":";
+  });
+  say_text(text);
+  const answer a = next_answer(0, "dialog");
+  if (a.sets_value && behaves("dialog-stores-32-bits")) {
+    const auto value32 = static_cast<int32_t>(a.value);
+    std::memcpy(data, &value32, sizeof value32);
+    say([&] { return "  value set to " + std::to_string(value32) + " (32 bits)"; });
+  } else if (a.sets_value) {
+    const auto value16 = static_cast<int16_t>(a.value);
+    std::memcpy(data, &value16, sizeof value16);
+    say([&] {
+      std::string line = "  value set to " + std::to_string(value16);
+      if (value16 != a.value) line += " (" + std::to_string(a.value) + " cut to 16 bits)";
+      return line;
+    });
+  }
+  say_answer(a, answer_part::value);
+  return static_cast<uint16_t>(a.code);
+}
+
+// The period buffer as text: start date at 0, end date at 9, each YY.MM.DD.
+std::string period_text(const char* period) {
+  return std::string(period, strnlen(period, 8)) + " to " +
+         std::string(period + 9, strnlen(period + 9, 8));
+}
+
+// The report period: the answer's two dates, if any, replace the proposed ones.
+uint16_t run_report_period(char* period) {
+  say([&] {
+    return "  dialog " + std::to_string(report_period_dialog) + " (period), proposed " +
+           period_text(period);
+  });
+  const answer a = next_answer(0, "dialog");
+  if (!a.period_start.empty()) {
+    std::snprintf(period, 9, "%s", a.period_start.c_str());
+    std::snprintf(period + 9, 9, "%s", a.period_end.c_str());
+    say([&] { return "  period set to " + period_text(period); });
+  }
+  say_answer(a, answer_part::period);
+  return static_cast<uint16_t>(a.code);
 }
 
 }  // namespace
@@ -143,47 +208,15 @@
 
 uint16_t Q7_CDECL torval_52023(int32_t dialog, void* data, int32_t zero, ...) {
   if (failing(52023)) return 0;
-  va_list more;
-  va_start(more, zero);
-  std::string line = "  dialog " + std::to_string(dialog);
   if (dialog == install_notice_dialog) {
+    va_list more;
+    va_start(more, zero);
     const char* text = va_arg(more, const char*);
-    int16_t value;
-    std::memcpy(&value, data, sizeof value);
-    say([&] { return line + " (install notice), value " + std::to_string(value) + ":"; });
-    say_text(text);
-    const answer a = next_answer(0, "dialog");
-    if (a.sets_value && behaves("dialog-stores-32-bits")) {
-      const auto value32 = static_cast<int32_t>(a.value);
-      std::memcpy(data, &value32, sizeof value32);
-      say([&] { return "  value set to " + std::to_string(a.value) + " (32 bits)"; });
-    } else if (a.sets_value) {
-      const auto value16 = static_cast<int16_t>(a.value);
-      std::memcpy(data, &value16, sizeof value16);
-      say([&] { return "  value set to " + std::to_string(a.value); });
-    }
-    say([&] { return "  -> " + answer_text(a.code); });
     va_end(more);
-    return static_cast<uint16_t>(a.code);
-  }
-  va_end(more);
-  if (dialog == report_period_dialog) {
-    // The period buffer: start date at 0, end date at 9, each YY.MM.DD.
-    char* period = static_cast<char*>(data);
-    say([&] {
-      return line + " (period), proposed " + std::string(period, strnlen(period, 8)) + " to " +
-             std::string(period + 9, strnlen(period + 9, 8));
-    });
-    const answer a = next_answer(0, "dialog");
-    if (!a.period_start.empty()) {
-      std::snprintf(period, 9, "%s", a.period_start.c_str());
-      std::snprintf(period + 9, 9, "%s", a.period_end.c_str());
-      say([&] { return "  period set to " + a.period_start + " to " + a.period_end; });
-    }
-    say([&] { return "  -> " + answer_text(a.code); });
-    return static_cast<uint16_t>(a.code);
-  }
-  say(line + ": not a dialog of this host");
+    return run_install_notice(data, text);
+  }
+  if (dialog == report_period_dialog) return run_report_period(static_cast<char*>(data));
+  say([&] { return "  dialog " + std::to_string(dialog) + ": not a dialog of this host"; });
   return 0;
 }
 
